The title tests check a page's own title and the cleaning of link texts only through the final choice of an article's title. A wrong result from `titleOfPage` or `cleanLinkText` is therefore hard to place, and the empty result for a page without a readable title is never checked. Please test both on their own, along with how `articleTitle` treats a link text that was not cleaned first. The comment on references without `;` also omits `gt` and `quot`; correct it and cover those names, unterminated numbers, readable characters from more scripts, and empty pages.

The header declares four functions for titles, and the `TitleCase` table exercises them as a chain. Each row has a `linkText`, a `page` and an `expected` title, and the comment under the table says that the link stage cleans the link text before the saving stage titles the article. That is the right test for the harvest as a whole, but it only shows the result of the final choice between link text, page title and heading.

The clearest gap is `titleOfPage`. Its contract says that it returns an empty string when neither the `<title>` nor the first `<h1>` holds a readable character. Through `articleTitle` that result is hidden, because the link text takes over. In the row named "neither, blank link: empty" the expected value is indeed empty, but it is empty because the link text is blank, so the row says little about what the page search returned.

`cleanLinkText` has a similar problem. A row that fails in the combined table could fail in the decoding, in the trimming, in the readable test or in the page search. A table that calls `cleanLinkText` alone fixes its own rules: references are decoded once, both ends are trimmed, and white space inside the text stays. It also shows that trimming follows decoding, because `&nbsp;&nbsp;` has to become an empty string. Trimming first would leave two no-break spaces.

I could add more rows to the `TitleCase` table instead, and for a few combinations I do. For the two helpers that would not solve the problem, since every row would still pass through the choice of title. `TextCase` already has the shape I need, with `name`, `input` and `expected`, so the new tests can reuse it without another struct and keep the loop style of the file.

For pages I choose inputs whose results follow from the header. `<h1>Head</h1><title>Name</title>` has to give `Name`, because the title ranks first whatever its position. `<title>A &amp;amp; B</title>` has to give `A &amp; B`, because references are decoded once. `<h1>--</h1><h1>Second</h1>` has to give an empty string, since only the first heading counts. `<title> - </title><h1>***</h1>` also gives an empty string, and now the check sees that value directly instead of a link text.

Two rows need some care with tags. The header says that tags are removed, but it does not say whether a blank replaces them. I therefore keep white space next to the tags in the inputs: `<b>Cup</b> final` and `Cup<br>` followed by a line break and `final` both give `Cup final` under either reading. A row such as `Cup<br>final` would fix a detail that the contract leaves open, so I leave it out.

`articleTitle` has a promise of its own that cleaned input cannot show. The header says that it trims the link text and does not decode it a second time. If the text always arrives cleaned, its trimming has nothing to do. A small test that passes the text uncleaned makes this observable: `Alpha one` surrounded by blanks and line breaks comes back as `Alpha one`, and `A&amp;B` comes back as `A&amp;B`.

The same test contains a case that may look odd. An uncleaned `&gt;&gt;` is kept as the title even though the page has one, because as written it contains the letters g and t and is therefore readable. After `cleanLinkText` the same input is `>>`, which is unreadable. With a page that has no title, the combined table now expects `>>`, the decoded link text. The two rows together show why the link stage has to decode before the title is chosen.

The comment in the entity test needs a correction as well. It says that named references need their `;` except `amp`, `nbsp` and `lt`, while the header of `decodeHtmlEntities` lists `&amp`, `&lt`, `&gt`, `&quot` and `&nbsp`. According to the comment, `2 &gt 1` would stay as written, but according to the header it becomes `2 > 1`. The existing row `a&ampb &nbsp c&lt` covers just the three names in the comment, so I add a row for `gt` and `quot`. In that row I put a blank after `&gt` and after the first `&quot`, so it does not depend on how a name followed directly by another letter is read.

Numbers may also lack the `;`, and the comment should say so. The new row `&#65 &#x4E2D, &#8212` ends its three references in a blank, a comma and the end of the text, and expects `A 中, —`. It covers both the decimal and the hexadecimal form. In the readable table, the rows that pass use Latin letters, a Western digit and CJK characters, so I add Cyrillic, hiragana, hangul and the Arabic-Indic digit three, which the header covers with "any script's letters and numbers". A row of guillemets around a bar stays unreadable.

All of this changes only tests and one comment, so the program behaves as before and the existing checks keep their inputs and expected values. The remaining edge is the empty page: it should give an empty page title, leave a readable link text as it is, and give an empty article title when the link holds only a no-break space. Comparing against an empty string is safe here, because `QString` treats a null and an empty string as equal.

@@ -16,7 +16,8 @@
 
 TEST(HtmlEntities, DecodesReferencesAndLeavesTheRestAsWritten)
 {
-    // Named references need their ';' except amp, nbsp and lt, which also decode without it.
+    // Named references need their ';' except amp, lt, gt, quot and nbsp, which also decode without
+    // it, as numeric references do.
     // Numbers 128 to 159 map as in windows-1252, and an unassigned one such as 129 stays as it is.
     // Zero, surrogates, values above 0x10FFFF and overflowing numbers become U+FFFD. Names are
     // case-sensitive, and the output is not decoded a second time, so "&amp;lt;" gives "&lt;".
@@ -30,6 +31,8 @@
         {"windows-1252 range", "&#150;&#147;ok&#148;&#129;", "–“ok”\u0081"},
         {"not a character", "&#0;&#xD800;&#1114112;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"legacy names without ;", "a&ampb &nbsp c&lt", "a&b \u00a0 c<"},
+        {"gt and quot without ;", "2 &gt 1 &quot ok&quot", "2 > 1 \" ok\""},
+        {"numbers without ;", "&#65 &#x4E2D, &#8212", "A 中, —"},
         {"others need their ;", "&copy 2024 &mdash", "&copy 2024 &mdash"},
         {"unknown or broken", "&bogus; & &; &#; &#x; &#xZ; AT&T", "&bogus; & &; &#; &#x; &#xZ; AT&T"},
         {"case matters", "&AMP; &Auml;&auml;", "&AMP; Ää"},
@@ -49,9 +52,48 @@
         {"", false},        {" \r\n\t", false},   {"><", false},     {"></", false},   {"…—！？。、", false},
         {"\u00a0\u3000", false}, {"a", true},     {"7", true},       {"足", true},     {"é", true},
         {"\U00020BB7", true},    {"【图】", true}, {"-- x --", true},
+        // Other scripts: Cyrillic, hiragana, hangul and the Arabic-Indic digit three.
+        {"Ж", true},             {"あ", true},     {"한", true},      {"\u0663", true},
+        {"« | »", false},
     };
     for (const auto& [text, readable] : cases)
         EXPECT_EQ(hasReadableCharacter(QString::fromUtf8(text)), readable) << text;
+}
+
+TEST(ArticleTitle, CleanedLinkTextIsDecodedOnceAndTrimmedAtItsEnds)
+{
+    // References are decoded before the ends are trimmed, so a link of no-break spaces alone
+    // becomes empty. An unreadable text is cleaned like any other and is not dropped here.
+    const TextCase cases[] = {
+        {"plain text", "Alpha one", "Alpha one"},
+        {"white space at the ends", " \t\r\n\u00a0Alpha\u00a0\n", "Alpha"},
+        {"white space inside stays", " Alpha \t\r\n one ", "Alpha \t\r\n one"},
+        {"only no-break spaces", "&nbsp;&nbsp;", ""},
+        {"decoded once only", " &amp;nbsp;x ", "&nbsp;x"},
+        {"unreadable text stays", " &gt;&gt; ", ">>"},
+        {"empty", "", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(cleanLinkText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(ArticleTitle, PageTitleIsTheTitleElseTheFirstHeadingElseEmpty)
+{
+    // Asked directly, a page without a readable title gives an empty string; articleTitle hides
+    // that by falling back to the link text. Only the first h1 counts, even if it is unreadable.
+    const TextCase cases[] = {
+        {"title wins over an earlier h1", "<h1>Head</h1><title>Name</title>", "Name"},
+        {"tags inside the title removed", "<title><b>Cup</b> final</title>", "Cup final"},
+        {"references decoded once only", "<title>A &amp;amp; B</title>", "A &amp; B"},
+        {"no-break spaces trimmed", "<title>&nbsp;Cup final&nbsp;</title>", "Cup final"},
+        {"heading over two lines", "<h1>Cup<br>\r\n  final</h1>", "Cup final"},
+        {"first heading only", "<h1>--</h1><h1>Second</h1>", ""},
+        {"both unreadable", "<title> - </title><h1>***</h1>", ""},
+        {"neither", "<p>text</p>", ""},
+        {"empty page", "", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(titleOfPage(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name;
 }
 
 struct TitleCase {
@@ -88,6 +130,9 @@
         {"unclosed title is no title", "><", "<title>Never closed <h1>Head</h1>", "Head"},
         {"neither: the link text", "><", "<html><body><p>text</p></body></html>", "><"},
         {"neither, blank link: empty", " \r\n", "<p>text</p>", ""},
+        {"neither, punctuation: decoded link text", "&gt;&gt;", "<p>text</p>", ">>"},
+        {"empty page, readable link text", "Alpha one", "", "Alpha one"},
+        {"empty page, blank link: empty", "&nbsp;", "", ""},
     };
     // As a harvest takes them: the link stage cleans the link text, the saving stage titles the article.
     for (const TitleCase& c : cases)
@@ -96,4 +141,18 @@
             << c.name;
 }
 
+TEST(ArticleTitle, UncleanedLinkTextIsTrimmedButNotDecoded)
+{
+    // Without cleanLinkText before it, articleTitle still trims the link text but leaves its
+    // references as written. "&gt;" then counts as readable because of its letters.
+    const TextCase cases[] = {
+        {"trimmed", " \r\nAlpha one\t ", "Alpha one"},
+        {"references stay", "A&amp;B", "A&amp;B"},
+        {"a written reference is readable", "&gt;&gt;", "&gt;&gt;"},
+    };
+    const QString page = QString::fromUtf8("<title>Page</title>");
+    for (const TextCase& c : cases)
+        EXPECT_EQ(articleTitle(QString::fromUtf8(c.input), page), QString::fromUtf8(c.expected)) << c.name;
+}
+
 } // namespace
